CSV imports take only commas as field separators. Spreadsheet programs in locales with a decimal comma save CSV files with semicolons, so rows from such a file reach the importers as wrong fields. Please let the tag, alarm and message CSV imports also accept files whose first record has semicolons and no commas outside quotes. Commas inside fields must survive, and comma-separated files must import as today.

ReadCsvFile takes one record at a time from NextCsvRecord and passes it straight to SplitCsvLine, which splits at commas only. A file separated by semicolons therefore reaches ImportRow with its columns merged. A decimal comma makes it worse, because it is then the only place where the record is split. After a title record `Name;Value;Text`, the data record `MOTOR;1,5;"a;b"` is cut at the comma in `1,5`, so the first field is `MOTOR;1` and the rest lands in what follows. No setting in the loop tells the reader that the file uses another separator.

I decide the separator once per file, from its first record, whether or not the mapping treats that record as a header. The file counts as semicolon-separated when the record has at least one semicolon outside quotes and no comma outside quotes. Deciding per record would be unsafe: a data record with a decimal comma would then look comma-separated in the middle of a semicolon file. Adding a question to the mapping dialog would need a change to its choice structure, which other code shares, and the first record usually answers the question anyway.

For such a file I rewrite each record with commas and still hand it to SplitCsvLine. A second splitter would have to repeat its rules for doubled quotes and for an empty last field, and the two could drift apart. Semicolons outside quotes become commas, and semicolons inside quotes stay. A field that holds a comma and does not start with a quote goes through QuoteCsvField, so its comma no longer separates anything. The example record becomes `MOTOR,"1,5","a;b"`, which splits into `MOTOR`, `1,5` and `a;b`. Whether an importer understands `1,5` as a number is a separate matter that still has to be checked; the reader's job is to deliver the text intact.

A comma-separated file keeps its present path. For a first record `A,B;C,D` the check stops at the first comma and answers false, so each record goes to SplitCsvLine unchanged. A first record with neither separator also keeps the comma reading. The one case that reads differently on purpose is a first record with semicolons and no comma outside quotes. A semicolon file without titles whose first data record contains an unquoted decimal comma is still read as comma-separated, because that record is ambiguous. The offset still comes from NextCsvRecord over the decoded text, so the progress position and the loop's end do not depend on the rewriting.

A test should import the same rows once with commas and once with semicolons and compare the resulting records. It should include a quoted field with a semicolon and an unquoted field with a comma, and it should run with and without a title record. Another case should hold a comma file whose first record contains a semicolon inside a field, to pin down that this file still splits at commas.

@@ -113,6 +113,48 @@
         record += "\r\n";
     }
     return record;
+}
+
+/// Whether semicolons separate the fields of the record: it has one outside
+/// quotes, and no comma there.
+bool IsSemicolonRecord(const std::string& record)
+{
+    bool quoted = false;
+    bool found = false;
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return false;
+        else if (!quoted && c == ';')
+            found = true;
+    }
+    return found;
+}
+
+/// A semicolon-separated record in the comma form SplitCsvLine reads. A bare
+/// field that holds a comma is quoted: 1,5;"a;b" gives "1,5","a;b".
+std::string CommaRecord(const std::string& record)
+{
+    std::string result;
+    std::string field;
+    bool quoted = false;
+    const auto takeField = [&] {
+        result += field.find(',') != std::string::npos && field.front() != '"' ? QuoteCsvField(field) : field;
+        field.clear();
+    };
+    for (const char c : record) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            takeField();
+            result += ',';
+        } else {
+            field += c;
+        }
+    }
+    takeField();
+    return result;
 }
 
 // The match ignores case, so ".XLSX" counts as ".xlsx".
@@ -363,10 +405,14 @@
     // loop before that row is counted, but FinishImport and the report still run.
     int32_t replaceChoice = MESSAGE_REPLACE;
     std::string log;
+    // The first record, header or not, decides the separator for the whole file.
+    size_t firstEnd = 0;
+    const bool semicolons = IsSemicolonRecord(NextCsvRecord(text, firstEnd));
     while (offset < text.size()) {
         m_pProgress->SetStatusLine(FormatString("Reading %s # %u", m_strKind.c_str(), row));
+        const std::string record = NextCsvRecord(text, offset);
         std::vector<std::string> fields;
-        (void)SplitCsvLine(NextCsvRecord(text, offset), fields);
+        (void)SplitCsvLine(semicolons ? CommaRecord(record) : record, fields);
         const std::string error = ImportRow(fields, mapping.bOnlyAddresses, replaceChoice);
         if (replaceChoice == MESSAGE_REPLACE_CANCEL)
             break;
